The memory budget overlooks cgroup swap limits in two cases and so promises memory that the process cannot have. On cgroup v2, a swap limit set on an ancestor is ignored when that ancestor has no memory limit of its own, or a roomy one. On v1, the combined memory and swap limit is ignored when the machine has no free swap, although memory already swapped out still counts against it. The budget should respect both limits, because a buffer sized past them can get the process killed. Other results should stay as they are.

The budget is the minimum over the machine's room and the room of each memory cgroup in each chain. `BudgetIn` hands the same `free_swap`, the machine's SwapFree, to `CgroupRoom` for each directory. `CgroupRoom` then adds swap to the memory room, capped by that directory's own swap limit. Both problems lie in how swap is counted, and both make the result too large, which is the dangerous direction: the budget exists so that the buffer does not grow until something stops the process.

The first problem is on v2. Swapped-out memory is charged to the cgroup and to its ancestors, so the swap open to a cgroup is the least that it and its ancestors have left. The present code reads `memory.swap.max` only for the directory at hand. It also returns `kUnlimited` as soon as `memory.max` sets no limit, so an ancestor that restricts only swap contributes nothing at all.

Take a process whose own cgroup has a `memory.max` of 1024 MiB, 900 MiB in use with no page cache, and a `memory.swap.max` of "max". Its parent has "max" for memory and 0 for swap, and SwapFree is 4096 MiB. Today the own cgroup yields 124 plus 4096, that is 4220 MiB, and the parent yields `kUnlimited`. If the machine has enough memory, the budget is 4220 MiB, although only 124 MiB can be taken. Once the parent's limit is respected, the swap left is 0 and the budget is 124 MiB.

The second problem is on v1, where `memory.memsw.limit_in_bytes` covers memory and swap together. The line `if (free_swap == 0) return room;` comes before the v1 branch, so the combined limit is never read when no swap is free. That shortcut holds only if nothing has been swapped out. A full swap device also reports zero free swap, and pages that this cgroup has there still use up the combined limit.

With both v1 limits at 1024 MiB, a memory usage of 400 MiB, a combined usage of 1000 MiB, no page cache and SwapFree at 0, the present code returns 624 MiB. The combined limit leaves only 24 MiB. Without the shortcut, the existing v1 branch already gives the right answer, because adding zero swap leaves `room` at 624 and the minimum with `both_room` is 24.

For v2 I want the swap left to be carried along the chain. `dirs` lists the process's own cgroup first and the mount point last, so I walk it in reverse and narrow the swap at each step by that directory's limit and usage. Going from the top down matters. A single minimum over the whole chain would be simpler, but it would also apply a child's swap limit to its parent. When the parent is short of memory, the kernel can still swap out pages of the child's siblings, so the child's limit says nothing about them. The order of the walk does not affect the budget otherwise, since the budget is a plain minimum.

`CgroupRoom` is declared in the header with the machine's free swap as its argument, so its signature and meaning have to stay. I therefore move the v2 swap limit into a helper, `SwapWithin`, and the rest of the calculation into `RoomWithSwap`, which takes a swap figure that is already narrowed. `CgroupRoom` becomes the composition of the two for a single directory, and `BudgetIn` uses the same two pieces along the chain. Calling `CgroupRoom` from the loop with a narrowed figure would also work, but it would read the swap files twice for a directory that has a memory limit.

The treatment of unreadable files does not change. A missing or unparsable `memory.swap.max` still means no swap limit, and an unreadable `memory.swap.current` still counts as zero in use. When no swap is left, `SwapWithin` returns at once without reading anything, so a machine without swap opens no v2 swap files. On v1 such a machine now reads the combined limit. If that file is absent, `Limit` gives `kUnlimited` and the result is `room`, as before.

I leave the machine's own figure alone. It still adds all of SwapFree, even when this process may not swap, because the kernel can swap out other processes to make room for it. Whether that is too generous is a separate question.

Tests should pin down both examples above, the v2 one through `MemoryBudgetWith` with a table of files and the v1 one directly on `CgroupRoom`. A third test should cover the opposite v2 layout: the child has a swap limit of 0 and no memory limit, while the parent has 124 MiB of memory room and unlimited swap. With 4096 MiB of free swap and a roomy machine, that budget must remain 4220 MiB.

@@ -45,6 +45,17 @@
   return v && *v < kNoRealLimit ? *v : kUnlimited;
 }
 
+// How much of `swap` is left under the swap limit of the cgroup at `dir` alone, not its
+// ancestors'. v1 does not limit swap on its own, so there all of it is.
+std::uint64_t SwapWithin(CgroupVersion version, const std::string& dir, const FileReader& read,
+                         std::uint64_t swap) {
+  if (version == CgroupVersion::kV1 || swap == 0) return swap;
+  const std::uint64_t limit = Limit(read(dir + "/memory.swap.max"));
+  if (limit == kUnlimited) return swap;
+  const std::optional<std::string> text = read(dir + "/memory.swap.current");
+  return std::min(swap, Sub(limit, text ? ParseNumber(*text).value_or(0) : 0));
+}
+
 }  // namespace
 
 std::uint64_t MachineRoom(std::string_view meminfo) {
@@ -54,8 +65,12 @@
 
 std::uint64_t FreeSwap(std::string_view meminfo) { return Kib(meminfo, "SwapFree").value_or(0); }
 
-std::uint64_t CgroupRoom(CgroupVersion version, const std::string& dir, const FileReader& read,
-                         std::uint64_t free_swap) {
+namespace {
+
+// CgroupRoom where at most `swap` more bytes can be swapped out, with the v2 swap limits
+// already taken into account.
+std::uint64_t RoomWithSwap(CgroupVersion version, const std::string& dir, const FileReader& read,
+                           std::uint64_t swap) {
   const bool v1 = version == CgroupVersion::kV1;
   const std::uint64_t limit = Limit(read(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max")));
   if (limit == kUnlimited) return kUnlimited;
@@ -76,23 +91,24 @@
     return usage ? Sub(*usage, Add(*active, *inactive)) : 0;
   };
   const std::uint64_t room = Sub(limit, in_use(v1 ? "/memory.usage_in_bytes" : "/memory.current"));
-  if (free_swap == 0) return room;
 
-  // Where swap counts, anonymous memory past the limit goes there, up to the swap limit:
-  // v1 limits memory and swap together, v2 limits swap on its own.
+  // Anonymous memory past the limit goes to swap, as far as `swap` allows. v1 also limits
+  // memory and swap together, and what is swapped out already counts against that limit
+  // even when no swap is free.
   if (v1) {
     const std::uint64_t both = Limit(read(dir + "/memory.memsw.limit_in_bytes"));
     const std::uint64_t both_room =
         both == kUnlimited ? kUnlimited : Sub(both, in_use("/memory.memsw.usage_in_bytes"));
-    return std::min(Add(room, free_swap), both_room);
+    return std::min(Add(room, swap), both_room);
   }
-  const std::uint64_t swap = Limit(read(dir + "/memory.swap.max"));
-  std::uint64_t swap_room = kUnlimited;
-  if (swap != kUnlimited) {
-    const std::optional<std::string> text = read(dir + "/memory.swap.current");
-    swap_room = Sub(swap, text ? ParseNumber(*text).value_or(0) : 0);
-  }
-  return Add(room, std::min(free_swap, swap_room));
+  return Add(room, swap);
+}
+
+}  // namespace
+
+std::uint64_t CgroupRoom(CgroupVersion version, const std::string& dir, const FileReader& read,
+                         std::uint64_t free_swap) {
+  return RoomWithSwap(version, dir, read, SwapWithin(version, dir, read, free_swap));
 }
 
 namespace {
@@ -104,8 +120,14 @@
   std::uint64_t budget = meminfo ? MachineRoom(*meminfo) : kUnlimited;
   const std::uint64_t free_swap = meminfo ? FreeSwap(*meminfo) : 0;
   for (const CgroupChain& chain : chains) {
-    for (const std::string& dir : chain.dirs) {
-      budget = std::min(budget, CgroupRoom(chain.version, dir, read, free_swap));
+    // What a v2 cgroup swaps out counts against its ancestors' swap limits too, even where
+    // an ancestor has no memory limit. So go from the mount point down, carrying the swap
+    // left. Not upwards: a cgroup's swap limit does not bind its siblings, whose memory
+    // can still be swapped out to make room in their common parent.
+    std::uint64_t swap = free_swap;
+    for (auto dir = chain.dirs.rbegin(); dir != chain.dirs.rend(); ++dir) {
+      swap = SwapWithin(chain.version, *dir, read, swap);
+      budget = std::min(budget, RoomWithSwap(chain.version, *dir, read, swap));
     }
   }
   return budget;
